The tests for the reference database's own failures leave out two that its header documents. One is calling through an interface whose object has been deleted meanwhile, and the other is running out of memory while handing out texts. Some plain refusals are also missing: looking up the type or parent of an unknown ID, asking for the structure of a missing row, and creating an element under a project. Misspelt names are checked for `Set` and `Calls`, but not for `Always` and `Clear`. Please cover these, holding the new workspace and high-capacity GVL refusals to the existing counting and injected-fault checks.

The loop over `cases` is where a refused call is really examined. For each call it resets the counts, compares status and detail with the expected pair, arms `Fault{-9, 33}` and runs the call again, then expects two calls under the operation's name and two in total. That is a good contract, but it is written inline, so only a failure that fits the table in this test gets the full treatment.

Two documented failures do not fit that table. `refdb/RefDatabase.h` says that an object deleted while an interface on it is held stays alive until released, and that its operations then fail with `kDetailDeleted`. It also defines `kDetailOutOfMemory` for a failed BSTR or task-memory allocation. The first needs a deletion after the interface has been obtained, and the second needs the platform's allocation hook in place during the call. Both setups would disturb the other entries, because this test finishes by checking that the object count is unchanged and that `GetRows` succeeds.

So I move the loop body into a helper, `Refused`, and give each of the two failures its own test. Copying the loop into each test would also work, but then three versions of the counting and injection checks could drift apart. The helper takes the database, a `Call` and the expected detail, makes all the checks apart from the status, and returns the status of the unfaulted call.

Returning the status rather than comparing it inside the helper is deliberate. The header promises a specific detail for a deleted object, but for the status it only promises a negative value. The deletion test can therefore use `EXPECT_LT` against 0, while the table still compares exactly. I would rather not pin `kStatusFailed` for deleted objects when the header does not say so.

The table keeps its strength. Take `GetDataObject` with `bogus`: today the pair of `kStatusFailed` and `kDetailNotFound`, which is 0x1001, is compared in one expectation. Afterwards `Refused` compares the detail with 0x1001 and the loop compares the returned status with `kStatusFailed`. The second run still has to give -9 and 33, and both counters still have to read 2. Since the trace set inside the helper ends when it returns, the status expectation streams `call.first` so that a failure names its operation.

The table also gains a few plain refusals. `GetObjectType` and `GetParentID` get the unknown ID, and `GetRowObjectID` gets the missing row `gone`; the header describes `kDetailNotFound` as no object or row of that ID. I expect `kStatusFailed` with it, as the neighbouring entries do. `CreateElementObject` on the project joins the wrong-type entry, because the header limits that operation to classic GVLs and SDTs. Passing `&d0` as the type output is harmless, since `d0` only serves as a detail slot for the final `GetRows`.

For deletion I hold a high-capacity GVL interface and an `IVNDataABS_Variable` on the sample's classic variable. Then I delete `s.gvlX` and `s.gvl`. The second deletion matters because the workspace interface says that `DeleteDataObject` removes everything below the ID, so the variable goes without being named itself. The row arguments are valid for the row that existed before the deletion. That way a refusal cannot be put down to a bad argument or a row that never existed.

With the deletion done, `hv->GetRowCount(&count, &detail)` should give a negative status and 0x1007. The same holds for adding, reading, writing and deleting rows. The deleted IDs are a different matter: the workspace should treat them like any unknown ID, so `GetDataObject` on `s.gvlX` gives `kStatusFailed` and 0x1001. Keeping the two details apart is the point of the test, because a caller holding an interface and a caller holding only an ID are in different situations.

The variable's `GetLineNo` is checked directly instead of through `Refused`. The helper needs the operation's name for the fault table, and the macros here only build names for the workspace and the high-capacity GVL. I could probably guess the name from the interface, but a wrong guess raises `std::invalid_argument`, and a third macro for a single call is not worth it. Its status and detail are still pinned.

For memory I use `PlatformSetAllocHook`, which makes every BSTR and task-memory allocation fail while the hook answers true. A small scope object, `NoMemory`, sets it and removes it again, so a failing expectation cannot leave the hook behind for later tests. `GetObjectName` on the classic GVL has to allocate for `G`, and `GetRows` has to allocate for the type name `INT`, which is the default in `VariableRowSpec`. An unnamed object would not do, since the header says an empty name comes back as a null BSTR without needing an allocation.

Both calls should return `kStatusOutOfMemory` with 0x1008 and leave the name and the type name null. I fail every allocation and not only a later one, because the header does not settle who frees the texts already placed in the records when `GetRows` fails halfway. Once the hook is gone, the same requests must deliver `G` and `INT`, which shows that the failure left the stored content intact. `Take` frees both texts, and the `Sample` destructor then compares live BSTRs, task memory and outstanding references, so a leak on the failure path would also show.

Finally, the misspelling check covers `Set` and `Calls` at present, although the header lists `Always` and `Clear` as checked too. `Clear` deserves it most: if it ignored a wrong name, the fault a test meant to lift would stay armed and the resulting failure would point somewhere else. I add both next to the existing expectations. Only tests are involved here, so the database's behaviour is untouched.

@@ -49,6 +49,8 @@
   // A misspelt operation name cannot make a test pass vacuously.
   EXPECT_THROW(FaultTable().Set("Workspace.GetDataObjct", Fault{}), std::invalid_argument);
   EXPECT_THROW(FaultTable().Calls(""), std::invalid_argument);
+  EXPECT_THROW(FaultTable().Always("Workspace.GetDataObjct", -7), std::invalid_argument);
+  EXPECT_THROW(FaultTable().Clear("Workspace.GetDataObjct"), std::invalid_argument);
 }
 
 // A call of a workspace or high-capacity GVL operation, under its name.
@@ -57,6 +59,22 @@
 #define WS(op, ...) Call("Workspace." #op, [&](LONG* d) { return ws->op(__VA_ARGS__, d); })
 #define HV(op, ...) Call("HighCapacityGlobalVariable." #op, [&](LONG* d) { return hv->op(__VA_ARGS__, d); })
 // clang-format on
+
+// The status of a call the database refuses with `expectedDetail`. Checks that
+// the call counts once under its own name and that an injected fault comes
+// before the refusal.
+HRESULT Refused(RefDatabase& db, const Call& call, LONG expectedDetail) {
+  const auto& [op, run] = call;
+  SCOPED_TRACE(op);
+  db.Faults().ResetCounts();
+  LONG detail = 0;
+  const HRESULT status = run(&detail);
+  EXPECT_EQ(expectedDetail, detail);
+  db.Faults().Set(op, Fault{-9, 33});
+  EXPECT_EQ(std::make_pair(-9, 33), std::make_pair(run(&detail), detail));
+  EXPECT_EQ(std::make_pair(2L, 2L), std::make_pair(db.Faults().Calls(op), db.Faults().TotalCalls()));
+  return status;
+}
 
 // The database's own failures: the status and detail of each refused call,
 // which counts one call under its own name, fails first with an injected
@@ -89,13 +107,15 @@
       {{kStatusFailed, kDetailNotFound}, {
           WS(GetDataObject, bogus, &object), WS(DeleteDataObject, bogus), HV(DeleteRows, 2, liveAndGone),
           WS(CreateDataObject, bogus, nullptr, 14, 0, &id), HV(GetRows, 2, liveAndGone, out),
+          WS(GetObjectType, bogus, &d0), WS(GetParentID, bogus, &id), HV(GetRowObjectID, gone, &id),
           HV(SetRows, 2, spoilt([&](Row& r) { r.rowID = gone; }))}},
       {{kStatusBadPointer, kDetailBadArgument}, {WS(GetDataObject, s.gvl, nullptr), HV(GetRows, 1, rows, nullptr)}},
       {{kStatusInvalidArgument, kDetailBadArgument}, {
           HV(AddRows, -1, rows), HV(SetRows, 2, spoilt([](Row& r) { r.comment.count = 1; })),
           // member devices without their extras
           HV(SetRows, 2, spoilt([&](Row& r) { r.memberDevices = texts, r.memberDeviceCount = 1; }))}},
-      {{kStatusFailed, kDetailWrongType}, {WS(CreateElementObject, s.gvlX, &id)}},
+      {{kStatusFailed, kDetailWrongType}, {
+          WS(CreateElementObject, s.gvlX, &id), WS(CreateElementObject, s.project, &id)}},
       {{kStatusNoChild, kDetailNoSuchChild}, {WS(GetChildIDByType, s.project, 21, &id)}},
       {{kStatusFailed, kDetailNoSuchService}, {WS(GetServiceObject, s.project, 85, &none)}},
       {{kStatusFailed, kDetailNoSuchStructure}, {HV(GetRowObjectID, rows[0], &id)}},
@@ -103,15 +123,7 @@
   // clang-format on
   const long objects = s.db.ObjectCount();
   for (const auto& [failure, calls] : cases) {
-    for (const auto& [op, run] : calls) {
-      SCOPED_TRACE(op);
-      s.db.Faults().ResetCounts();
-      LONG detail = 0;
-      EXPECT_EQ(failure, std::make_pair(run(&detail), detail));
-      s.db.Faults().Set(op, Fault{-9, 33});
-      EXPECT_EQ(std::make_pair(-9, 33), std::make_pair(run(&detail), detail));
-      EXPECT_EQ(std::make_pair(2L, 2L), std::make_pair(s.db.Faults().Calls(op), s.db.Faults().TotalCalls()));
-    }
+    for (const Call& call : calls) EXPECT_EQ(failure.first, Refused(s.db, call, failure.second)) << call.first;
   }
   // Nothing was made or deleted, and the refused GetRows handed back nothing.
   EXPECT_EQ(std::make_pair(objects, BSTR{}), std::make_pair(s.db.ObjectCount(), out[0].dataTypeName));
@@ -120,4 +132,59 @@
   SysFreeString(out[0].dataTypeName);
 }
 
+// An interface held while its object is deleted refuses its calls as deleted;
+// the workspace no longer knows the object's ID.
+TEST(RefOperations, HeldInterfacesOfDeletedObjectsRefuseTheirCalls) {
+  Sample s;
+  IVNDataABS_Workspace* ws = s.db.Workspace();
+  auto hv = Query<IVNDataABS_HighCapacityGlobalVariable>(s.db, s.gvlX);
+  auto var = Query<IVNDataABS_Variable>(s.db, s.var);
+  const std::vector<LONG> ids = fx::AddRowsX(s.db, s.gvlX, std::vector<fx::VariableRowSpec>(1));
+  LONG out = 0, detail = 0;
+  ULONG lineNo = 0;
+  IUnknown* object = nullptr;
+  stVNGlobalVariableAndSystemLabelElementDataX row = {};
+  row.rowID = ids[0];
+  ASSERT_EQ(S_OK, ws->DeleteDataObject(s.gvlX, &detail));
+  ASSERT_EQ(S_OK, ws->DeleteDataObject(s.gvl, &detail));  // s.var goes with it
+  for (const Call& call : {HV(GetRowCount, &out), HV(AddRows, 1, &out), HV(GetRows, 1, ids.data(), &row),
+                           HV(SetRows, 1, &row), HV(DeleteRows, 1, ids.data())}) {
+    EXPECT_LT(Refused(s.db, call, kDetailDeleted), 0) << call.first;
+  }
+  EXPECT_LT(var->GetLineNo(&lineNo, &detail), 0);
+  EXPECT_EQ(kDetailDeleted, detail);
+  for (const Call& call : {WS(GetDataObject, s.gvlX, &object), WS(GetObjectType, s.var, &out)}) {
+    EXPECT_EQ(kStatusFailed, Refused(s.db, call, kDetailNotFound)) << call.first;
+  }
+}
+
+// Fails every BSTR and task-memory allocation for as long as it lives.
+struct NoMemory {
+  NoMemory() { PlatformSetAllocHook([](PlatformAllocKind) { return true; }); }
+  ~NoMemory() { PlatformSetAllocHook(nullptr); }
+};
+
+// Texts that cannot be allocated: nothing is handed out, and the same calls
+// succeed once there is memory again.
+TEST(RefOperations, FailedAllocationsReportOutOfMemoryAndHandOutNothing) {
+  Sample s;
+  IVNDataABS_Workspace* ws = s.db.Workspace();
+  auto hv = Query<IVNDataABS_HighCapacityGlobalVariable>(s.db, s.gvlX);
+  const std::vector<LONG> ids = fx::AddRowsX(s.db, s.gvlX, std::vector<fx::VariableRowSpec>(1));
+  LONG detail = 0;
+  BSTR name = nullptr;
+  stVNGlobalVariableAndSystemLabelElementDataX row = {};
+  {
+    NoMemory noMemory;
+    for (const Call& call : {WS(GetObjectName, s.gvl, &name), HV(GetRows, 1, ids.data(), &row)}) {
+      EXPECT_EQ(kStatusOutOfMemory, Refused(s.db, call, kDetailOutOfMemory)) << call.first;
+    }
+  }
+  EXPECT_EQ(std::make_pair(BSTR{}, BSTR{}), std::make_pair(name, row.dataTypeName));
+  ASSERT_EQ(S_OK, ws->GetObjectName(s.gvl, &name, &detail));
+  EXPECT_EQ(std::u16string(u"G"), refdb_test::Take(name));
+  ASSERT_EQ(S_OK, hv->GetRows(1, ids.data(), &row, &detail));
+  EXPECT_EQ(std::u16string(u"INT"), refdb_test::Take(row.dataTypeName));
+}
+
 }  // namespace
